Compiled expressions are meant to be read once and evaluated for every calculation, yet Evaluate still repeats work that cannot change. In "2 * 3.6 * x" both numbers are printed and read back, and their product is worked out again, each time. Operations on fixed operands only, and the fixed operands a chain starts with, should be worked out once by Compile. The fixed operands that remain in arithmetic and comparisons should not be converted again at each evaluation. Evaluate must still give what ParseStr gives, asking the same elements in the same order.

Compile exists so that an expression used for many calculations is read only once. The program relies on that: the export templates evaluate a compiled condition, and there is a benchmark that calls Evaluate in a loop. The tree that Compile builds today, however, is a plain record of the grammar. Numbers and quoted texts become Number and Text nodes, and every operator above them is carried out again at each evaluation.

The arithmetic makes this expensive, because operands travel as text. In the Arith case EvaluateNode takes AsText() of each operand, and ProcessOp then reads both texts as numbers. A Number node holds a double, so a literal is formatted to text and parsed back each time it is an operand of an Arith chain. That is two conversions for a value that was already known when the expression was compiled.

Take "2 * 3.6 * x" with x giving "10". At present each evaluation formats 2 and 3.6, reads both, multiplies them to "7.2", reads "7.2" and "10", and gives "72". In the new tree the chain is already "7.2 * x", with the text "7.2" and its number stored. An evaluation asks for x, reads "10" and gives the same "72".

The obvious shortcut would be to keep the double and calculate with it directly, but this would change results. The double nearest to 0.1 is not the same number as the decimal 0.1 read into an Extended, and the operators work on the latter, because they read the text. So a constant has to store its text and the number this text reads as. I put these two in a small TOperand, and Calculate works on two of them. ProcessOp keeps its signature and its check of the operator, and hands over to Calculate.

Comparisons need a different number. CompareValues uses AsNumber(), which for a real is the stored double and does not go through text. A constant therefore also stores its AsNumber() separately, and CompareValues takes both numbers as parameters. EqExpr passes left.AsNumber() and right.AsNumber(), so the single-pass parser compares exactly as before. The gain is in conditions such as x = "gas", where the quoted text is otherwise tried as a number at every evaluation.

For working out constant operations, I want no second implementation of the operators that could drift away from the first. EvaluateNode already knows them all, and on a node whose operands are constants it never reaches an element. So Compile reads the expression, and the tree then folds itself by calling EvaluateNode of the same reader for each node that qualifies. The folded value is the value an evaluation would have given, because the same code produces it.

One pass is enough. Add appends a node and returns its index, and a node can only hold the indices of operands that were added earlier. Going from the front of the vector, the operands of a node are therefore already folded when the node itself is looked at. "4 * (1 + 2)" becomes "3" first and then "12", and the tree ends as a single constant.

Chains need care, because "a + b - c" is one node with its operands in order. If every operand is constant, the whole chain becomes a constant. If only the first few are, just that leading part can be combined, since the chain is evaluated from left to right. I evaluate the leading part as a shorter chain of the same kind and put the value in place of the first operand. The rest of the chain, with its remaining operators, follows unchanged.

I deliberately do not touch constants further to the right. "x - 1 - 2" must not become "x - 3": each step rounds its result to text, and an x that is not a number gives joined text. With x giving "abc" the result is "abc-1-2" today, and reassociating would give "abc-3". In such a chain the constants keep their places and only save their own conversions.

Elements are never folded, not even a built-in function with constant arguments such as "Round(2.5)". FunctionCall is virtual, the program has a derived parser, and OnUnresolvedElement may supply a value when the result is empty. What an element gives belongs to the parser that evaluates the tree, not to the reader inside Compile. Constant arguments are different: "Sqr(1 + 2)" can hold the text "3" ready for the call.

Boolean chains evaluate every operand, and this has to remain so. "1 = 2 and x" is false whatever x gives, but x is still asked for, because it may raise an error or be recorded by a caller. Folding turns the comparison into a constant and leaves the chain with both operands. The order in which elements are asked is also unchanged, as constants ask for nothing.

Results that are not numbers should fold in the same way. "1 / 0" gives an empty text today, and "1 / 0 + x" with x giving "2" therefore gives "+2". The leading part folds to a constant with the empty text, whose number is NoValue, so Calculate joins the two texts and gives "+2" again. An operand left out, as in "Root(, 2)", becomes a constant with the empty value, so a separate Empty kind is no longer needed.

Two details remain. Folding leaves nodes behind that nothing refers to, and a node carries several strings and vectors, so I drop the unused ones and renumber the others; walking back from the root marks what is in use. In the Arith case an intermediate result is still read back from its text, but the final one is only returned, so it must not be read. Otherwise a chain without constants would cost one conversion more than now. After a syntax error the nodes are cleared as before and nothing is folded.

A test should compare Evaluate with ParseStr, including the kind of the value, for "0.1 + 0.2", "2 * 3.6 * x", "x - 1 - 2", "1 / 0 + x", a quoted text in a comparison, and nested parentheses. It should use both numeric and non-numeric values of x. It should also record the elements passed to OnUnresolvedElement and expect the same list from both ways, in particular for "1 = 2 and x". Evaluating the same tree twice should give equal results.

@@ -173,10 +173,26 @@
   return TidyExponent(buf);
 }
 
-std::string ProcessOp(const std::string& a, char op, const std::string& b) {
-  if (op != '+' && op != '-' && op != '*' && op != '/' && op != '^') return {};
-  const Extended x = ExprTextToNumber(a), y = ExprTextToNumber(b);
-  if (!Available(x, y)) return a + op + b;
+namespace {
+
+// An operand the way the arithmetic operators take it: its text and the
+// number this text reads as, NoValue when it does not read. Reals go
+// through their text too, so that 0.1 counts as the decimal 0.1 and not as
+// the 64-bit real next to it.
+struct TOperand {
+  TOperand() = default;
+  explicit TOperand(std::string text) : Text(std::move(text)), Number(ExprTextToNumber(Text)) {}
+
+  std::string Text;
+  Extended Number = NoValue;
+};
+
+// The text of "a op b" for one of the operators + - * / ^: the result when
+// both operands are numbers, their texts joined around the operator
+// otherwise.
+std::string Calculate(const TOperand& a, char op, const TOperand& b) {
+  const Extended x = a.Number, y = b.Number;
+  if (!Available(x, y)) return a.Text + op + b.Text;
   switch (op) {
     case '+': return ExprNumberText(x + y);
     case '-': return ExprNumberText(x - y);
@@ -184,6 +200,13 @@
     case '/': return y == 0 ? std::string() : ExprNumberText(x / y);
     default: return ExprNumberText(std::pow(x, y));
   }
+}
+
+}  // namespace
+
+std::string ProcessOp(const std::string& a, char op, const std::string& b) {
+  if (op != '+' && op != '-' && op != '*' && op != '/' && op != '^') return {};
+  return Calculate(TOperand(a), op, TOperand(b));
 }
 
 TExprValue BuiltInFunction(const std::string& name, const std::vector<std::string>& arguments) {
@@ -259,8 +282,10 @@
 
 // A comparison: numerically to kComparisonDigits digits when both sides are
 // numbers, as texts otherwise. The parser and the compiled tree share it.
-TExprValue CompareValues(int op, const TExprValue& left, const TExprValue& right) {
-  const Extended x = left.AsNumber(), y = right.AsNumber();
+// x and y are left.AsNumber() and right.AsNumber(); the compiled tree has
+// them ready for its constants.
+TExprValue CompareValues(int op, const TExprValue& left, Extended x, const TExprValue& right,
+                         Extended y) {
   if (Available(x, y)) {
     switch (op) {
       case cmpEqual: return TExprValue::Boolean(EqualDigits(x, y, kComparisonDigits));
@@ -437,7 +462,7 @@
   NextToken();
   const TExprValue right = StrConcatExpr();
   if (HasError()) return TExprValue::Boolean(false);
-  return CompareValues(op, left, right);
+  return CompareValues(op, left, left.AsNumber(), right, right.AsNumber());
 }
 
 TExprValue TExpressionParser::StrConcatExpr() {
@@ -592,26 +617,28 @@
 // The tree of an expression. Operator chains ("a + b - c", "x or y or z")
 // are one node with their operands in order, so that a long chain does not
 // make a deep tree; depth comes only from parentheses and argument lists,
-// which the parser limits to ExprMaxNesting.
+// which the parser limits to ExprMaxNesting. Operations on constants are
+// worked out once, by Fold, and stand in the tree as constants themselves.
 class TCompiledExpression {
  public:
   enum class TKind {
-    Empty,    // an operand left out: "()", "Root(, 2)"
+    Constant, // a number, a quoted text, an operand left out ("()",
+              // "Root(, 2)") or the value of a folded operation
     Or, And,  // boolean chains; every operand is evaluated
     Not,
     Compare,  // Operators[0] is the index into ComparisonOperators()
     Concat,   // "&" chain
     Arith,    // "+ -", "* /" or "^" chain; Operators[i] precedes operand i + 1
     Negate,   // unary "-"
-    Number, Text,
     Element,  // a name path with its arguments
   };
   struct TNode {
-    TKind Kind = TKind::Empty;
+    TKind Kind = TKind::Constant;
+    TExprValue Value;           // constant
+    Extended Number = NoValue;  // constant: Value.AsNumber(), for comparisons
+    TOperand AsOperand;         // constant: Value as the arithmetic takes it
     std::vector<int> Operands;  // chains; evaluated arguments of an element
     std::string Operators;
-    double Number = 0;
-    std::string Text;
     std::vector<std::string> Path;           // element
     std::vector<std::string> RawArguments;   // element, arguments taken as tokens
     bool EvaluatedArguments = false;         // a built-in function's arguments
@@ -627,6 +654,85 @@
   int Add(TNode node) {
     Nodes.push_back(std::move(node));
     return static_cast<int>(Nodes.size()) - 1;
+  }
+  int AddConstant(TExprValue value) {
+    const int index = Add(TNode());
+    SetConstant(index, std::move(value));
+    return index;
+  }
+
+  TNode& At(int index) { return Nodes[static_cast<size_t>(index)]; }
+  const TNode& At(int index) const { return Nodes[static_cast<size_t>(index)]; }
+
+  // Replaces the operations on constants by their values, and the constants
+  // at the start of a chain ("2 * 3 * x") by one constant. Elements stay,
+  // whatever their arguments: their values are up to the parser that
+  // evaluates the tree. `evaluate` gives the value of the node at an index.
+  template <typename TEvaluate>
+  void Fold(const TEvaluate& evaluate) {
+    // Operands are added before the node that takes them, so that one pass
+    // from the front finds them folded already.
+    for (int i = 0; i < static_cast<int>(Nodes.size()); ++i)
+      if (At(i).Kind != TKind::Constant && At(i).Kind != TKind::Element) FoldNode(i, evaluate);
+    DropUnused();
+  }
+
+ private:
+  // Makes a node the constant `value`; it has no operands any more.
+  void SetConstant(int index, TExprValue value) {
+    TNode n;
+    n.Number = value.AsNumber();
+    n.AsOperand = TOperand(value.AsText());
+    n.Value = std::move(value);
+    At(index) = std::move(n);
+  }
+
+  template <typename TEvaluate>
+  void FoldNode(int index, const TEvaluate& evaluate) {
+    TNode& n = At(index);
+    const auto rest = std::find_if_not(n.Operands.begin(), n.Operands.end(), [this](int operand) {
+      return At(operand).Kind == TKind::Constant;
+    });
+    if (rest == n.Operands.end()) {
+      SetConstant(index, evaluate(index));
+      return;
+    }
+    // Chains run from left to right, so only constants at the start may be
+    // combined: "x - 1 - 2" is not "x - 3" when x is a text.
+    const auto constants = static_cast<size_t>(rest - n.Operands.begin());
+    if (constants < 2) return;
+    TNode other;
+    other.Kind = n.Kind;
+    other.Operands.assign(n.Operands.begin(), rest);
+    other.Operators = n.Operators.substr(0, constants - 1);
+    n.Operands.erase(n.Operands.begin() + 1, rest);
+    n.Operators.erase(0, constants - 1);
+    // The leading part takes the place of the node while it is evaluated;
+    // its value then becomes the first operand of what remains.
+    std::swap(n, other);
+    TExprValue value = evaluate(index);
+    std::swap(n, other);
+    SetConstant(n.Operands.front(), std::move(value));
+  }
+
+  // Removes the nodes that folding left without a user and renumbers the
+  // others, which keep their order.
+  void DropUnused() {
+    std::vector<int> place(Nodes.size(), -1);  // -1: not used
+    place[static_cast<size_t>(Root)] = 0;
+    for (size_t i = Nodes.size(); i-- > 0;)
+      if (place[i] >= 0)
+        for (int operand : Nodes[i].Operands) place[static_cast<size_t>(operand)] = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < Nodes.size(); ++i) {
+      if (place[i] < 0) continue;
+      place[i] = static_cast<int>(count);
+      for (int& operand : Nodes[i].Operands) operand = place[static_cast<size_t>(operand)];
+      if (count != i) Nodes[count] = std::move(Nodes[i]);
+      ++count;
+    }
+    Nodes.resize(count);
+    Root = place[static_cast<size_t>(Root)];
   }
 };
 
@@ -638,7 +744,10 @@
   reader.NextToken();
   e->Root = reader.CompileOr(*e);
   e->SyntaxError = reader.HasError() || e->Root < 0;
-  if (e->SyntaxError) e->Nodes.clear();
+  if (e->SyntaxError)
+    e->Nodes.clear();
+  else
+    e->Fold([&](int node) { return reader.EvaluateNode(*e, node); });
   return e;
 }
 
@@ -754,14 +863,11 @@
 }
 
 int TExpressionParser::CompileElement(TCompiledExpression& e) {
-  TCompiledExpression::TNode n;
-  if (FToken.empty() || FToken == ")" || FToken == ",") return e.Add(std::move(n));
+  if (FToken.empty() || FToken == ")" || FToken == ",") return e.AddConstant({});
   const Extended x = ExprTextToNumber(FToken);
   if (HasValue(x) && FitsReal(x)) {
     NextToken();
-    n.Kind = TCompiledExpression::TKind::Number;
-    n.Number = static_cast<double>(x);
-    return e.Add(std::move(n));
+    return e.AddConstant(TExprValue::Real(static_cast<double>(x)));
   }
   if (FToken == "(") {
     if (!EnterNesting()) return -1;
@@ -777,11 +883,11 @@
     return inner;
   }
   if (FToken[0] == '"') {
-    n.Kind = TCompiledExpression::TKind::Text;
+    std::string text;
     for (char c : FToken)
-      if (c != '"') n.Text += c;
-    NextToken();
-    return e.Add(std::move(n));
+      if (c != '"') text += c;
+    NextToken();
+    return e.AddConstant(TExprValue::Text(std::move(text)));
   }
   return CompileFunc(e);
 }
@@ -837,11 +943,25 @@
 
 TExprValue TExpressionParser::EvaluateNode(const TCompiledExpression& e, int index) {
   using K = TCompiledExpression::TKind;
-  const TCompiledExpression::TNode& n = e.Nodes[static_cast<size_t>(index)];
+  const TCompiledExpression::TNode& n = e.At(index);
+  // The forms in which the operators take operand i. A constant has them
+  // ready; any other operand is evaluated and converted.
+  const auto textOf = [&](size_t i) {
+    const TCompiledExpression::TNode& o = e.At(n.Operands[i]);
+    return o.Kind == K::Constant ? o.AsOperand.Text : EvaluateNode(e, n.Operands[i]).AsText();
+  };
+  const auto operandOf = [&](size_t i) {
+    const TCompiledExpression::TNode& o = e.At(n.Operands[i]);
+    return o.Kind == K::Constant ? o.AsOperand
+                                 : TOperand(EvaluateNode(e, n.Operands[i]).AsText());
+  };
+  // `value` is the value of operand i, evaluated before.
+  const auto numberOf = [&](size_t i, const TExprValue& value) {
+    const TCompiledExpression::TNode& o = e.At(n.Operands[i]);
+    return o.Kind == K::Constant ? o.Number : value.AsNumber();
+  };
   switch (n.Kind) {
-    case K::Empty: return {};
-    case K::Number: return TExprValue::Real(n.Number);
-    case K::Text: return TExprValue::Text(n.Text);
+    case K::Constant: return n.Value;
     case K::Or:
     case K::And: {
       bool value = EvaluateNode(e, n.Operands[0]).AsBoolean();
@@ -856,18 +976,21 @@
       // Left before right: an element may raise an error the right side must see.
       const TExprValue left = EvaluateNode(e, n.Operands[0]);
       const TExprValue right = EvaluateNode(e, n.Operands[1]);
-      return CompareValues(n.Operators[0], left, right);
+      return CompareValues(n.Operators[0], left, numberOf(0, left), right, numberOf(1, right));
     }
     case K::Concat: {
-      std::string text = EvaluateNode(e, n.Operands[0]).AsText();
-      for (size_t i = 1; i < n.Operands.size(); ++i) text += EvaluateNode(e, n.Operands[i]).AsText();
+      std::string text = textOf(0);
+      for (size_t i = 1; i < n.Operands.size(); ++i) text += textOf(i);
       return TExprValue::Text(std::move(text));
     }
     case K::Arith: {
-      std::string text = EvaluateNode(e, n.Operands[0]).AsText();
+      TOperand left = operandOf(0);
+      std::string text;
       for (size_t i = 1; i < n.Operands.size(); ++i) {
-        const std::string right = EvaluateNode(e, n.Operands[i]).AsText();
-        text = ProcessOp(text, n.Operators[i - 1], right);
+        // An intermediate result is read back from its text, as ParseStr
+        // does it; the last one is only returned and need not be read.
+        if (i > 1) left = TOperand(std::move(text));
+        text = Calculate(left, n.Operators[i - 1], operandOf(i));
       }
       return TExprValue::Text(std::move(text));
     }
@@ -879,8 +1002,8 @@
   std::vector<std::string> arguments;
   if (n.EvaluatedArguments) {
     arguments.reserve(n.Operands.size());
-    for (int operand : n.Operands) {
-      arguments.push_back(EvaluateNode(e, operand).AsText());
+    for (size_t i = 0; i < n.Operands.size(); ++i) {
+      arguments.push_back(textOf(i));
       if (HasError()) return {};
     }
   } else {
